In the browser build, `Files::readInstallFileAsync` answers with nothing for an install file that the page streams in later, although `readInstallFile` returns the bytes of the same path. Both calls should agree on such files: an asynchronous read should fetch the streamed file and deliver its bytes through the queue. Downloads can be slow, so one under way must not hold up asynchronous reads of files that are already in the install folder, and a streamed file fetched earlier should not wait behind another download. Desktop behaviour, refused paths and the delivery of callbacks on the main thread stay as they are.

`readInstallFileAsync` registers the callback, resolves the path with `installPath`, and hands a `FileWorker` job to a single thread. That thread knows one way to get bytes: it calls `readWholeFile` on the path in the job. Nothing on this route asks whether the file is in the install folder at all.

In the browser build some files are not there. `StreamedFiles` describes files that the build leaves out of the packed folder and that are fetched on their first read, by the worker that reads them. `readInstallFile` does consult it, as the header of `Files` suggests when it says that some pictures are fetched on first read. The asynchronous call skips that step, so the two functions disagree about the same relative path.

Take an install folder of `assets` and a streamed file `pictures/a.png`. Under the present code the job carries `assets/pictures/a.png`, `readWholeFile` most likely finds no file there, and the callback receives `std::nullopt`. The caller cannot tell this from a file that does not exist. With the new code the job calls `StreamedFiles::read("pictures/a.png")` on a worker thread, and the callback receives the bytes once the download ends. If the tries of the download run out, it should still receive `std::nullopt`.

The smallest cure would be to let the existing thread call `StreamedFiles::read` when the path is streamed. I reject it because of what that call does on a worker: it waits for the fetch, with a few tries. The present worker takes jobs from the front of one queue, so one slow download would delay the local reads queued behind it. A configuration file that is read from the packed folder today would suddenly depend on the network.

I therefore split the worker by where the bytes come from. `FileWorker` keeps one mutex and one `_stopping` flag, but it holds two lanes, each with its own queue, condition variable and thread. `Source::Folder` is for files that are in the folder, and `Source::Fetched` is for streamed ones. A pool of threads over one shared queue would also reduce the blocking, but enough downloads could still occupy the whole pool, and local reads could then finish out of order. Two lanes keep the order within each kind and separate the two completely.

The job no longer stores an optional path. It stores a function that returns the optional bytes, and `readInstallFileAsync` chooses that function. This keeps the `__EMSCRIPTEN__` condition next to the decision it serves, and the thread loop does not need to know about streaming. The function captures only a path or a string, so no application object travels to the worker. The callback still stays in `pendingReads()`, and the job carries its id as before.

For local files I keep resolving the path at the time of the call, on the calling thread. The lambda captures the resolved path, so a later `setInstallDir` does not redirect a read that is already queued. Passing the relative path and calling `readInstallFile` from the worker would look shorter, but it would resolve the folder later than today. That would be a difference nobody asks for.

There is one more wait to avoid. A streamed file that was fetched earlier is kept, and `StreamedFiles::read` returns kept bytes at once. If such a read joined the fetched lane, it could still sit behind an unrelated download. On the page's thread the same call returns nothing instead of waiting when the file is not kept, so it is safe to ask there first. I guard this with `emscripten_is_main_runtime_thread()`, because on any other thread the call would block until the fetch ends.

An answer that is known immediately must not run the callback inside the call. The code already respects this for a refused path: it posts `std::nullopt` through the queue together with a work token. I turn that into a small local function and use it for kept bytes too. For `../a.png` the result is the same before and after: the callback gets `std::nullopt` during a later drain. The path check also stays ahead of the streaming check, so a refused path never reaches `StreamedFiles` here.

Threads start differently, but with little visible effect. Today the constructor starts the only thread; in the new code a lane starts its thread when its first job arrives. A desktop run therefore still has one reading thread, and a browser run that makes no asynchronous fetch has no second one. `submit` creates the thread while holding the mutex, which is harmless because the new thread simply waits for that mutex before it looks at its queue. I create it before queueing the job, so that a failed start leaves no job behind with nobody to run it.

Shutdown needs care now that there are two threads. `stop` sets the flag under the mutex, wakes both lanes, and only then joins them. Joining inside the same loop that wakes them would leave the second thread asleep until the first had ended. Jobs that never ran are cleared after the join, as they are now, which releases their work tokens. A thread in the middle of a download has to finish that call before it can be joined, so an exit at that moment can take as long as the fetch does. I accept this: detaching the thread would let it run on into a process that is being torn down.

The work token keeps its meaning. It is created when the job is submitted and handed to `post` with the completion, so `pendingWork` counts a download for as long as it lasts. The automation driver's `settle` should then wait for streamed reads as it does for local ones. The answers that are known at once take a token as well, so they are counted until their completion has run.

Order between the two kinds of read does change in the browser build, and this is intended: a local file requested after a streamed one can be delivered first. I doubt that a caller relies on the old order, since a streamed read delivers no bytes today. Local reads among themselves still complete in the order they were requested, because one thread takes them from one queue. On the desktop only that lane is ever used.

The desktop tests should pin down what must not move. Several asynchronous reads arrive in request order with the right bytes, a missing file and `../a.png` both give `std::nullopt`, and no callback runs before the drain. In the browser build a test should read one streamed file both ways and compare the bytes. It should also hold a download open while a packed file is read and check that the packed file arrives first. Finally, it should request a file that was already fetched during another download and expect it on the next drain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -300,11 +301,17 @@
     return [id, data = std::move(data)]() mutable { pendingReads().finish(id, std::move(data)); };
 }
 
-// One thread for the asynchronous reads of the install folder, stopped and joined at exit.
+// The threads of the asynchronous reads of the install folder, stopped and joined at exit. The
+// files that are in the folder and those that may still have to be fetched go through a lane
+// each, with a queue and a thread of its own: a read that waits for the network holds up no
+// read of a file that is already here. A lane does its reads in the order they were asked for.
 class FileWorker {
 public:
+    enum class Source { Folder, Fetched };
+
     struct Job {
-        std::optional<fs::path> path;
+        // Runs on the lane's thread, which it may block; holds no app object.
+        std::function<std::optional<std::string>()> read;
         std::uint64_t id = 0;
         MainThreadQueue::Poster poster;
         MainThreadQueue::WorkToken token;
@@ -319,47 +326,57 @@
         return *worker;
     }
 
-    void submit(Job job) {
+    void submit(Source source, Job job) {
+        Lane& lane = _lanes[static_cast<std::size_t>(source)];
         std::lock_guard lock(_mutex);
         if (_stopping) return;
-        _jobs.push_back(std::move(job));
-        _wake.notify_one();
+        // Started by the lane's first job: a run that fetches nothing has no thread for it.
+        if (!lane.thread.joinable()) lane.thread = std::thread([this, &lane] { run(lane); });
+        lane.jobs.push_back(std::move(job));
+        lane.wake.notify_one();
     }
 
 private:
-    FileWorker() : _thread([this] { run(); }) {}
+    struct Lane {
+        std::condition_variable wake;
+        std::deque<Job> jobs;
+        std::thread thread;
+    };
+
+    FileWorker() = default;
 
     void stop() {
         {
             std::lock_guard lock(_mutex);
             _stopping = true;
         }
-        _wake.notify_one();
-        if (_thread.joinable()) _thread.join();
-        _jobs.clear();
-    }
-
-    void run() {
+        // Both are woken before either is joined, so that they end side by side.
+        for (Lane& lane : _lanes) lane.wake.notify_one();
+        for (Lane& lane : _lanes) {
+            if (lane.thread.joinable()) lane.thread.join();
+            lane.jobs.clear();
+        }
+    }
+
+    void run(Lane& lane) {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+                lane.wake.wait(lock, [this, &lane] { return _stopping || !lane.jobs.empty(); });
                 if (_stopping) return;
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+                job = std::move(lane.jobs.front());
+                lane.jobs.pop_front();
             }
-            std::optional<std::string> data;
-            if (job.path) data = readWholeFile(*job.path);
+            std::optional<std::string> data = job.read();
             job.poster.post(deliverRead(job.id, std::move(data)), std::move(job.token));
         }
     }
 
+    // Guards the jobs of both lanes and `_stopping`.
     std::mutex _mutex;
-    std::condition_variable _wake;
-    std::deque<Job> _jobs;
     bool _stopping = false;
-    std::thread _thread;
+    std::array<Lane, 2> _lanes;  // by Source
 };
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -505,13 +522,36 @@
 void Files::readInstallFileAsync(const std::string& relativePath, ReadCallback done,
                                  MainThreadQueue& queue) {
     const std::uint64_t id = pendingReads().add(std::move(done));
+    // An answer known at once still goes through the queue, so the caller sees one behaviour
+    // for every path.
+    const auto answer = [&](std::optional<std::string> data) {
+        queue.post(deliverRead(id, std::move(data)), queue.beginWork());
+    };
     auto path = installPath(relativePath);
     if (!path) {
-        // Still answered through the queue, so the caller sees one behaviour for every path.
-        queue.post(deliverRead(id, std::nullopt), queue.beginWork());
+        answer(std::nullopt);
         return;
     }
-    FileWorker::instance().submit({std::move(path), id, queue.poster(), queue.beginWork()});
+    auto source = FileWorker::Source::Folder;
+    std::function<std::optional<std::string>()> readFile = [path = std::move(*path)] {
+        return readWholeFile(path);
+    };
+#ifdef __EMSCRIPTEN__
+    if (StreamedFiles::streamed(relativePath)) {
+        // One fetched before is kept, and need not queue behind another's download. Asked on
+        // the page's thread only: on any other, this read would wait for the fetch.
+        if (emscripten_is_main_runtime_thread()) {
+            if (auto kept = StreamedFiles::read(relativePath)) {
+                answer(std::move(kept));
+                return;
+            }
+        }
+        source = FileWorker::Source::Fetched;
+        readFile = [relativePath] { return StreamedFiles::read(relativePath); };
+    }
+#endif
+    FileWorker::instance().submit(
+        source, {std::move(readFile), id, queue.poster(), queue.beginWork()});
 }
 
 namespace {
